A checked JSON text must give the same values as the request parser. One number breaks that: the integer `-0` in a field read as a double. The text reader classes it as an unsigned integer and `get_u64()` gives 0, yet `get_f64()` returns negative zero, where the request parser gives plain 0.0. The sign can then show up in stored or printed values, depending on which path a request took. An integer read as a double should give the value that the integer itself has. `-0.0` must stay negative zero, and the check must accept and refuse the same texts as today.

The fault sits in `get_f64()`. It hands the bytes of any number to `std::from_chars` with a `double` target, whatever kind the value has. For a value of kind `Float` that is right, because `skip_number()` has already made the same conversion. For an integer it is a conversion that the check never tried: `skip_number()` reads integers as `std::int64_t` or `std::uint64_t`.

For nearly every integer the two routes agree. The exception is `-0`. An integer type has only one zero, so `-0` read as an integer is 0, and 0 cast to `double` is 0.0. Read directly as a `double`, the same two characters give -0.0, because a floating-point zero keeps its sign.

The other readers already know about this case. `value_at()` has a comment saying that `-0` is an integer that is not negative, and it gives the value kind `Unsigned`. `get_u64()` returns 0 early when it meets a minus sign. So the rule is written out in two places and is simply missing in the third, which explains how `get_f64()` came to differ.

The program relies on the text reader and the request parser agreeing. `TextDocument` promises that a text it accepts has the same values in nlohmann, and `RequestSource::get_f64()` calls `get<double>()` on a value that nlohmann stores as an integer, so it yields 0.0. `StoredSource::get_f64()` also casts from the integer members unless the kind is `Float`. `TextSource` is the only source of the three that goes from the characters to a `double` for an integer.

The smallest repair would be another test for `-0` inside `get_f64()`. I prefer not to do that, because it would be a third copy of a rule that has already been forgotten once. The better principle is that a getter repeats exactly the conversion that the check made for the value's kind. `get_f64()` then casts the result of `get_u64()` for `Unsigned` and of `get_i64()` for `Signed`, and it converts to `double` directly only for the remaining case, `Float`.

To make that principle hold, the check and the readers need one definition of a number's kind. Today `skip_number()` works it out from its `fraction` and `negative` flags, while `value_at()` works it out from the characters through `fraction_text()` and a search for a character other than `-` and `0`. They already differ on `-0`: the check converts it as signed, and the reader calls it unsigned. That does no harm by itself, since 0 fits both types, but it means that the statement about repeating the same conversion is not quite true. A `number_kind()` used in both places settles it. It can compare with the exact text `-0`, because `skip_number()` stops after a leading zero, so no longer run of zeros reaches it as one number.

The conversion itself also becomes one function, `convert_number()`, which reports whether the whole text was read and in range. `skip_number()` returns that result, and the getters ignore it. The function needs one special case: `std::from_chars` does not accept a minus sign for an unsigned type, so for such a type the text `-0` is read as `0`. I limit this to the exact text `-0` instead of dropping any leading minus sign. If someone wrongly calls `get_u64()` on `-5`, the conversion still fails and the result is 0, as it is now, and not 5.

With `-0` as the whole text, the present lines give kind `Unsigned`, 0 from `get_u64()` and -0.0 from `get_f64()`. With the new lines the kind and the `get_u64()` result are unchanged, and `get_f64()` returns 0.0. The text `-0.0` contains a point, so it has kind `Float` both before and after, and `get_f64()` keeps returning -0.0. That is correct, since the request parser also has it as a floating-point number.

Large integers need a moment of thought, because they now pass through an integer before they become a `double`. The text `18446744073709551615` fits `std::uint64_t` exactly, and the cast rounds it to 18446744073709551616.0, which is also the nearest `double` that a direct conversion gives. There is only one rounding on either route, because the integer step is exact for every integer that the check accepts. In the default rounding mode both routes round to nearest, so no integer other than `-0` changes its value.

What the check accepts must not move. Fractions and exponents are still converted to `double` and refused on a range error, so `1e400` and `1e-400` are refused as before. Negative integers other than `-0` still go through `std::int64_t`, and non-negative ones through `std::uint64_t`. Only `-0` changes its route, from signed to unsigned, and it is accepted on both. The scan of the digits, the point and the exponent stays as it is apart from the `fraction` flag, which has no use once the kind comes from the characters.

Some comments have to follow. The one above `skip_number()` speaks of the range of the type that belongs to an integer's sign, which no longer fits `-0`, so it should speak of the kind's type. The one on large integers says that the getters ignore the result of `from_chars`, and they now ignore that of `convert_number()`. The comment on `get_f64()` should say that it serves numbers of any kind and why integers go through their own type.

A test has to look at the sign bit, since 0.0 and -0.0 compare equal and an ordinary equality check would pass even with the fault. It should read `-0` through `get_f64()` and expect `std::signbit` to be false, then read `-0.0` and expect it to be true. Reading `18446744073709551615` and `-9223372036854775808` as doubles would pin down both ends of the integer range. It would also be worth comparing the text reader with `RequestSource` on the same inputs, because agreement between those two is the actual requirement.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include <unicode/utf8.h>
 
@@ -93,8 +94,28 @@
   return false;
 }
 
+// The kind of a whole, well-formed number, as the request parser has it: "-0"
+// is an integer that is not negative, while "-0.0" is a Float.
+Kind number_kind(std::string_view s) {
+  if (s.find_first_of(".eE") != std::string_view::npos) return Kind::Float;
+  return s.front() == '-' && s != "-0" ? Kind::Signed : Kind::Unsigned;
+}
+
+// Converts the whole of `s`; false when it does not read as a T or is out of
+// T's range.
+template <class T>
+bool convert_number(std::string_view s, T& out) {
+  // from_chars() takes no minus sign for an unsigned type.
+  if constexpr (std::is_unsigned_v<T>) {
+    if (s == "-0") s.remove_prefix(1);
+  }
+  const char* e = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), e, out);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
 // Past the number at `i`, which must read as its kind does without loss: an
-// integer in the range of its sign's type, a fraction or exponent as a finite
+// integer in the range of its kind's type, a fraction or exponent as a finite
 // double that is not rounded to zero.
 bool skip_number(const std::string& t, std::size_t& i) {
   const std::size_t n = t.size(), start = i;
@@ -109,39 +130,33 @@
   } else {
     while (digit(i)) ++i;
   }
-  bool fraction = false;
   if (i < n && t[i] == '.') {
-    fraction = true;
     ++i;
     if (!digit(i)) return false;
     while (digit(i)) ++i;
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    fraction = true;
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     if (!digit(i)) return false;
     while (digit(i)) ++i;
   }
-  const char* b = t.data() + start;
-  const char* e = t.data() + i;
-  if (fraction) {
+  const std::string_view number(t.data() + start, i - start);
+  const Kind kind = number_kind(number);
+  if (kind == Kind::Float) {
     double d = 0;
-    auto r = std::from_chars(b, e, d);
     // Both 1e400 and 1e-400 give a range error here and are refused.
-    return r.ec == std::errc() && r.ptr == e;
-  }
-  if (negative) {
+    return convert_number(number, d);
+  }
+  if (kind == Kind::Signed) {
     std::int64_t v = 0;
-    auto r = std::from_chars(b, e, v);
-    return r.ec == std::errc() && r.ptr == e;
+    return convert_number(number, v);
   }
   // An integer too large for its type is refused, not widened to a double: 18446744073709551615
   // passes and 18446744073709551616 does not. get_u64() and get_i64() rely on this when they
-  // ignore the result of from_chars.
+  // ignore the result of convert_number().
   std::uint64_t v = 0;
-  auto r = std::from_chars(b, e, v);
-  return r.ec == std::errc() && r.ptr == e;
+  return convert_number(number, v);
 }
 
 bool skip_word(const std::string& t, std::size_t& i, std::string_view word) {
@@ -152,7 +167,10 @@
   return true;
 }
 
-bool fraction_text(std::string_view s) { return s.find_first_of(".eE") != std::string_view::npos; }
+// The bytes of a number value, as they stand in its document.
+std::string_view number_text(const TextValue& v) {
+  return std::string_view(v.doc->text()).substr(v.begin, v.end - v.begin);
+}
 
 }  // namespace
 
@@ -325,39 +343,35 @@
                             t[i] == '+' || t[i] == '-'))
       ++i;
     v.end = i;
-    const std::string_view number(t.data() + at, i - at);
-    // As the request parser has it: "-0" is an integer that is not negative.
-    if (fraction_text(number)) v.kind = Kind::Float;
-    else v.kind = c == '-' && number.find_first_not_of("-0") != std::string_view::npos ? Kind::Signed
-                                                                                        : Kind::Unsigned;
+    // The same rule by which skip_number() chose the type to convert to.
+    v.kind = number_kind(std::string_view(t.data() + at, i - at));
   }
   return v;
 }
 
-// For values of kind Unsigned, where a minus sign can only belong to "-0".
+// For values of kind Unsigned, where a minus sign can only belong to "-0", which gives 0.
 uint64_t TextSource::get_u64(const Value& v) {
-  const std::string& t = v.doc->text();
-  if (t[v.begin] == '-') return 0;  // "-0"
   std::uint64_t x = 0;
-  std::from_chars(t.data() + v.begin, t.data() + v.end, x);
+  convert_number(number_text(v), x);
   return x;
 }
 
 // For values of kind Signed. skip_number() has already converted the same bytes to the same type,
 // so the result code carries no news.
 int64_t TextSource::get_i64(const Value& v) {
-  const std::string& t = v.doc->text();
   std::int64_t x = 0;
-  std::from_chars(t.data() + v.begin, t.data() + v.end, x);
+  convert_number(number_text(v), x);
   return x;
 }
 
-// For a Float this repeats the conversion that skip_number() found to succeed, so x gets the same
-// finite value.
+// For numbers of any kind. An integer goes through its own type, as with the request parser, so
+// that "-0" gives 0.0 and not -0.0. For a Float this repeats the conversion that skip_number()
+// found to succeed, so x gets the same finite value.
 double TextSource::get_f64(const Value& v) {
-  const std::string& t = v.doc->text();
+  if (v.kind == Kind::Unsigned) return static_cast<double>(get_u64(v));
+  if (v.kind == Kind::Signed) return static_cast<double>(get_i64(v));
   double x = 0;
-  std::from_chars(t.data() + v.begin, t.data() + v.end, x);
+  convert_number(number_text(v), x);
   return x;
 }
 
